The text buffer's search can be asked to respect letter case, but the tests check only the default search, which ignores it. If that option stopped working, no test would notice. Please cover case-sensitive searching: a differently cased occurrence is passed over, text found only in another case gives no match, and the end of the range still limits the result.

`TextBuffer::Find` takes a fourth parameter, `cs`, which defaults to `Qt::CaseInsensitive`. The search slots declared in the test class are `find_data` and `find`, and they exercise the search with that default. If `Find` accepted `cs` and then ignored it, those checks would still pass. Page processing uses the find operations, so a search that silently returned the wrong marker would probably matter there.

I want a second pair of slots, `findMatchingCase_data` and `findMatchingCase`, instead of a fifth column on the existing table. A column would mean touching each existing row just to say that it ignores case, and those rows would then pass the argument explicitly, so the default itself would no longer be tested. With a separate table, the old rows keep guarding the default and the new rows always pass `Qt::CaseSensitive`. The cost is one repeated text literal, which is acceptable because the positions in the rows depend on it.

The text is `<HTML>&lt;ZNT_a&gt; &LT;znt_b&GT;`, which is useful because it holds each marker in two spellings. Searching for `&LT;znt_` from 0 gives 6 when case is ignored, since `&lt;ZNT_` stands there, but it must give 20 when case counts. At present nothing would report a 6 for the case-sensitive call; with the new row it fails the comparison. Searching for `<html>` from 0 gives 0 when case is ignored and must give -1 when it counts.

Two more cases deserve rows. `&lt;znt_` mixes the spellings of both places, so it occurs nowhere in exactly that form, and a search that respected case for only part of the string would be caught. The range end needs checking as well, because the skipped `&gt;` at 15 lies well inside the range while `&GT;` covers positions 29 to 32. With an exclusive end of 32 the last character is cut off and the answer is -1, whereas with 33 it is 29. A row for `&lt;ZNT_` at 6 confirms that an exact match at the earlier place is still returned, so the table does not consist only of skipped matches.

The expected values follow from the documented contract of `Find`: the first occurrence lying wholly within the start and the exclusive end, or -1 when there is none. I expect the implementation to hand `cs` on to the string search, though that still has to be checked by running the new rows. The new function checks just the returned position, because keeping the selection in place is a separate promise, and the checks on `SelStart` and `SelLength` at the end of `find` already cover it for the default search.

@@ -31,6 +31,8 @@
     void saveFailsForMissingFolder();
     void find_data();
     void find();
+    void findMatchingCase_data();
+    void findMatchingCase();
     void selection();
 
 private:
@@ -269,6 +271,37 @@
     QCOMPARE(buffer.SelLength(), 2);
 }
 
+// The rows of find() leave the letter case to the default, which ignores it. Here the search is told
+// to respect it.
+void TestTextBuffer::findMatchingCase_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("expected");
+
+    // Text: "<HTML>&lt;ZNT_a&gt; &LT;znt_b&GT;" (positions from 0)
+    QTest::newRow("same case") << "&lt;ZNT_" << 0 << -1 << 6;
+    // Ignoring case, the match would be the one at 6.
+    QTest::newRow("other case passed over") << "&LT;znt_" << 0 << -1 << 20;
+    QTest::newRow("only in the other case") << "<html>" << 0 << -1 << -1;
+    // Each half occurs in this case, but never both together.
+    QTest::newRow("mixed case") << "&lt;znt_" << 0 << -1 << -1;
+    // The match covers positions 29 to 32. The "&gt;" at 15 lies within both ranges and must not
+    // be taken instead.
+    QTest::newRow("must end within the range") << "&GT;" << 0 << 32 << -1;
+    QTest::newRow("ends at the range end") << "&GT;" << 0 << 33 << 29;
+}
+
+void TestTextBuffer::findMatchingCase() {
+    QFETCH(QString, what);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, expected);
+    TextBuffer buffer;
+    buffer.SetText(QStringLiteral("<HTML>&lt;ZNT_a&gt; &LT;znt_b&GT;"));
+    QCOMPARE(buffer.Find(what, start, end, Qt::CaseSensitive), expected);
+}
+
 void TestTextBuffer::selection() {
     TextBuffer buffer;
     buffer.SetText(QStringLiteral("&lt;ZNT_a&gt;"));
